When a test finds that realTimeAllocations() or realTimeFrees() is not zero, it learns only a number. Nothing says which code on the audio thread touched the heap, so finding the culprit is guesswork.

Let the developer ask for that through the environment variable REALTIME_HEAP_CHECK. With `trace`, the first 16 counted allocations and the first 16 counted frees after each reset print their size, where known, and their call stack, where the platform offers one, to stderr. With `abort`, the first counted call prints the same and then aborts the program. Unset, or with any other value, behaviour and counts stay as they are.

The guard answers one question today, namely how many heap calls the audio thread makes. In `allocate`, a call on a thread in the audio role does a relaxed `fetch_add` on `gAllocations`, and `release` does the same on `gFrees` for a non-null pointer. Both discard the value that `fetch_add` returns, and neither keeps anything about the size or the caller. A total is all that remains once the call is over.

That is enough to fail a test and not enough to fix one. Several tests expect `realTimeAllocations()` and `realTimeFrees()` to equal `0u` after a render, and a render can pass through many functions. If one of them grows a container, the test says 1 instead of 0 and stops there. The moment at which the answer is known is inside `allocate` or `release`, while the offending function is still on the stack, so the information has to be taken there.

The way to ask for it must not depend on a new function. The public functions of the guard are called from many tests, and a new one would have to be added to each test under suspicion and then taken out again. An environment variable works on a test binary that is already built, and it needs nothing from the callers. I name it `REALTIME_HEAP_CHECK` and give it two values, because there are two ways of working: `trace` for reading several stacks from one run, and `abort` for landing in a debugger or a core dump at the first counted call.

I read the variable once, into the namespace-scope constant `gHeapCheck`, and not on each call. Calling `std::getenv` for every counted call would be wasteful, and it would also race with a test that changes the environment. The constant is initialised at run time, so an allocation made earlier during start-up sees the zero value. I therefore make `count` the first enumerator of `HeapCheck`, which means such an early call is counted exactly as today and is not reported. Any unrecognised value also ends up as `count`.

The report itself needs care because it runs inside the global allocation functions. Printing, or taking the first stack, may use the heap, and if that reaches `operator new` on a thread still in the audio role, the guard would count its own work and report recursively. `ScopedThreadRole` already solves this: it sets a role for its lifetime and restores the previous one afterwards. Inside `report` I put the thread into `ThreadRole::other`, so any nested call is neither counted nor reported. A separate thread-local flag would do the same job with a second piece of state to keep right.

Two audio-role threads can hit the guard at the same moment, and their stacks would then be mixed line by line. A `std::mutex` around the output keeps each report whole. It is taken after the role has been set aside, and since a nested allocation returns to plain counting rules without entering `report`, the thread cannot lock the mutex twice. A lock on an audio thread is normally what this project wants to avoid, but it is reached only when a developer has asked for reports and the heap has already been touched.

A soak or stress run could make the same mistake in every block, and thousands of identical stacks help nobody. The value returned by `fetch_add` is the number of calls of that kind counted before this one, so it serves as the limit without another counter: `report` returns when `earlier` has reached `kMaxReports`, which is 16. Allocations and frees are limited separately because they have separate counters. `resetRealTimeCounters` stores zero in both, so each reset also allows a new set of reports, and I say so in its comment.

Take a thread in the audio role that calls `operator new(64)` right after a reset and then releases the memory through the unsized `operator delete`. Under the present lines `gAllocations` goes from 0 to 1, `gFrees` goes from 0 to 1, and nothing else happens. With `trace`, the counters end at the same values, and stderr gets `audio-thread allocation #1, 64 bytes` followed by the stack, then `audio-thread free #1, size unknown` followed by its stack. With `abort`, the program stops after the first of these reports. With the variable unset, `report` returns at its first condition.

The size of a free deserves a word. The sized forms of `operator delete` receive the size today and drop it, leaving the parameter unnamed. I hand it on to `release`, so that a free through a sized form reads, for example, `64 bytes`. The unsized forms have nothing to hand on, so the default argument is `kUnknownSize`. I choose the largest `std::size_t` and not zero for that marker, because zero is a size that a caller can really pass. The size is used for the report only, and the memory still goes to `std::free` as before.

For allocations I make the call to `report` before size zero is turned into one. The report then shows what the caller asked for, so a request for zero bytes reads `0 bytes` and not `1 bytes`. It also keeps the property described in the existing comment: the call is recorded before memory is requested, so a request that then fails is still both counted and reported.

The stack comes from `backtrace` and `backtrace_symbols_fd`. I prefer the second to `backtrace_symbols`, which returns an array obtained from `malloc`, while the `_fd` form writes straight to the descriptor. The functions live in `execinfo.h`, which not every POSIX system provides, so I test for the header with `__has_include`. Where it is missing, the first line with kind, number and size is still printed, and `abort` still leaves a stack for the debugger. Function names in the output probably depend on how the test binary is linked. Without exported symbols the lines carry addresses, which a symbolizer can resolve.

The new mode has one consequence to keep in mind. A test that touches the heap in the audio role on purpose, as the regular allocator test does when it expects one allocation and one free, will print in `trace` mode and will be stopped in `abort` mode. That follows from the request, and it is the reason why neither value may become the default. `abort` is therefore best used together with a filter that runs only the test in question.

The existing tests pin down the most important point, which is that the counts do not change when the variable is unset. A test of the reports should start a child process with the variable set, because the value is fixed at start-up. For `trace` it should make 17 counted allocations, check that 16 reports appear and that `realTimeAllocations()` is still 17, then reset and check that the next allocation is reported as `#1`. For `abort` it should check that the child dies at the first counted call, and that an allocation on an unmarked thread does not stop it. The introductory comment must change as well, since its claim that the functions behave as plain `malloc` and `free` apart from counting holds only without one of the two values.

@@ -1,15 +1,27 @@
 /*
  * Replaces every form of the global operator new and delete with versions that count the calls
- * made on threads in the audio role. Apart from the counting, these versions behave as plain
- * malloc and free. The counting happens in allocate and release. The counters are read and cleared
- * through the functions in the test namespace, and ScopedRealTimeThread sets the role that decides
- * whether a call counts.
+ * made on threads in the audio role. The counting happens in allocate and release. The counters are
+ * read and cleared through the functions in the test namespace, and ScopedRealTimeThread sets the
+ * role that decides whether a call counts.
+ *
+ * The environment variable REALTIME_HEAP_CHECK helps to find the code behind a count:
+ *   trace  prints size and call stack of the first counted calls after each reset to stderr;
+ *   abort  prints the same for the first counted call, then aborts for a debugger or core dump.
+ * Without it, or with any other value, these versions behave as plain malloc and free apart from
+ * the counting.
  */
 #include "support/AllocationGuard.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
+
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#endif
 
 namespace {
 bool onAudioThread() noexcept {
@@ -18,11 +30,47 @@
 std::atomic<std::size_t> gAllocations{0};
 std::atomic<std::size_t> gFrees{0};
 
+enum class HeapCheck : unsigned char { count, trace, abort };
+
+HeapCheck heapCheckFromEnvironment() noexcept {
+    const char* value = std::getenv("REALTIME_HEAP_CHECK");
+    if (value && std::strcmp(value, "trace") == 0)
+        return HeapCheck::trace;
+    if (value && std::strcmp(value, "abort") == 0)
+        return HeapCheck::abort;
+    return HeapCheck::count;
+}
+// Read once at start-up. Until then it is zero, which is HeapCheck::count.
+const HeapCheck gHeapCheck = heapCheckFromEnvironment();
+
+constexpr std::size_t kMaxReports = 16;  // for allocations and frees separately
+constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
+std::mutex gReportMutex;
+
+// `earlier` is the number of calls of the same kind counted before this one since the last reset.
+void report(const char* call, std::size_t earlier, std::size_t size) noexcept {
+    if (gHeapCheck == HeapCheck::count || earlier >= kMaxReports)
+        return;
+    // Out of the audio role while reporting, so heap use in here is neither counted nor reported.
+    const kelv::audio::ScopedThreadRole unmarked(kelv::audio::ThreadRole::other);
+    const std::lock_guard<std::mutex> lock(gReportMutex);
+    if (size == kUnknownSize)
+        std::fprintf(stderr, "audio-thread %s #%zu, size unknown\n", call, earlier + 1);
+    else
+        std::fprintf(stderr, "audio-thread %s #%zu, %zu bytes\n", call, earlier + 1, size);
+#if __has_include(<execinfo.h>)
+    void* frames[32];
+    backtrace_symbols_fd(frames, backtrace(frames, 32), fileno(stderr));
+#endif
+    if (gHeapCheck == HeapCheck::abort)
+        std::abort();
+}
+
 // The count is taken before allocating, so a failed request on the audio thread is still recorded.
 // Size zero becomes one so each call returns a distinct pointer.
 void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (onAudioThread())
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        report("allocation", gAllocations.fetch_add(1, std::memory_order_relaxed), size);
     if (size == 0)
         size = 1;
     void* p = nullptr;
@@ -37,10 +85,11 @@
     return p;
 }
 
-void release(void* p) noexcept {
+// The size comes from the sized forms of delete and is used for the report only.
+void release(void* p, std::size_t size = kUnknownSize) noexcept {
     // Deleting a null pointer is not counted as a free.
     if (p && onAudioThread())
-        gFrees.fetch_add(1, std::memory_order_relaxed);
+        report("free", gFrees.fetch_add(1, std::memory_order_relaxed), size);
     std::free(p);
 }
 }  // namespace
@@ -55,6 +104,7 @@
     return gFrees.load();
 }
 // Both counts start from zero again; allocations made before a reset no longer appear.
+// The limit on reports follows the counts, so it starts afresh as well.
 void resetRealTimeCounters() {
     gAllocations.store(0);
     gFrees.store(0);
@@ -96,11 +146,11 @@
 void operator delete[](void* p) noexcept {
     release(p);
 }
-void operator delete(void* p, std::size_t) noexcept {
-    release(p);
+void operator delete(void* p, std::size_t size) noexcept {
+    release(p, size);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-    release(p);
+void operator delete[](void* p, std::size_t size) noexcept {
+    release(p, size);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     release(p);
@@ -108,11 +158,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     release(p);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    release(p);
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept {
+    release(p, size);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    release(p);
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept {
+    release(p, size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     release(p);
